When a standing querent choice is released and a later chart then becomes the source for all following ones, rows already made between the two sources still show the earlier, complete choice but stop counting as chosen. They should keep that choice as their own, so that the open count and dry run match the page.

PasVoorAlleVolgendeToe holds a single default in m_standaard. When it finds a source row, it overwrites m_standaard with that row's position and choice without looking at the default it replaces. If no source is left, the default stays but loosens, so rows after its Vanaf still carry its choice while they sit in m_rijCache. The comment below the assignment says that vragenstellerNogTeKiezen and the snapshot treat a row in m_rijen as one with its own choice. A cached row therefore depends on m_standaard, and loses that backing once the new Vanaf lies beyond it.

Take ten charts where row 2 applied to all following rows with a complete choice and is then unticked. Vanaf is 2 and rows 3 and 4 are cached with the copied choice. Ticking row 5 now sets Vanaf to 5. Rows 3 and 4 still display the choice, but they are in neither m_rijen nor the range after Vanaf, so they probably count as two open charts and reach the dry run without that choice. With the new code, upper_bound(2) starts at row 3, rows 3 and 4 move to m_rijen, and the loop stops at row 6, since row 5 has already left the cache and 6 < 5 is false. If the source moves from 5 back to 2 instead, no row qualifies and the later rows are overwritten as before.

I considered keeping a list of defaults, one per range, but the count, the snapshot and row creation would probably all have to understand it. Moving the rows uses the meaning m_rijen already has. I do it only when the old default is usable: an incomplete choice is not worth pinning, and a pinned blank row would probably no longer receive a proposal when proposals are requested for the whole list. Positions for which no row exists stay open, as they do now.

A test should tick row 2, untick it, tick row 5, and then check that rows 3 and 4 are in Rijen(), that they are not counted as open, and that the choice builder returns their choice. A second case with an incomplete first source should find those rows still in RijCache().

@@ -413,7 +413,8 @@
 }
 
 // Looks for a row that applies to all after it. If there is one, its choice becomes the fixed
-// default and overwrites every later row; if none is left, the default stays but loosens.
+// default and overwrites every later row; if none is left, the default stays but loosens. Rows
+// made under an earlier, usable default keep its choice when the new source lies after them.
 void VragenstellerStap::PasVoorAlleVolgendeToe()
 {
     BezigMetRijen bezig(*this);
@@ -427,6 +428,17 @@
         }
     }
     if (bron) {
+        // Rows between the source of a loosened default and this one still show that default's
+        // choice, which is about to be replaced, so they keep it as their own: with Vanaf 2 and a
+        // new source at 5, rows 3 and 4 move. An incomplete choice is not worth keeping; those
+        // rows stay in the cache, where a proposal can still take its place.
+        if (m_standaard && m_standaard->IsBruikbaar()) {
+            auto it = m_rijCache.upper_bound(m_standaard->Vanaf);
+            while (it != m_rijCache.end() && it->first < bron->positie()) {
+                m_rijen[it->first] = it->second;
+                it = m_rijCache.erase(it);
+            }
+        }
         m_standaard = VragenStandaard {bron->positie(), bron->Soort(), bron->GekozenKandidaat(), bron->nieuweNaam(),
                                        true};
         // Later kept rows go back to the cache, because vragenstellerNogTeKiezen and the snapshot
